A Script component saves its "Lua Scripts" entries in whatever order the hash table yields, so two components with the same scripts can produce different files. Save the entries in a fixed order by script name, so that scene files compare cleanly under version control.

Script::Serialize writes the "Lua Scripts" array by iterating luaScripts directly. That member is a std::unordered_map keyed by script name, so the standard leaves the iteration order open. It can depend on the library, the bucket count and the insertion history. Two components holding the same names may therefore write their entries in different orders, and a scene file can show changed lines although no script was attached or detached.

I sort the names at the point of writing. Turning luaScripts into a std::map would also give an ordered loop, but the member is public and declared in the header, and the rest of the program probably uses its type. Writing only needs the keys, so a small helper that copies them into a vector and sorts it is enough. The copy is made once per save, which is cheap for the few scripts a component usually carries.

Take a component with "Player.lua" and "Camera.lua". Under the present loop the array may be [{"Name": "Player.lua"}, {"Name": "Camera.lua"}] or the reverse, depending on the table. With sorted names it is always Camera.lua and then Player.lua. The comparison is the plain one of std::string, so it is case-sensitive: "Zoom.lua" comes before "aim.lua". This is independent of locale, which matters more here than a natural-looking order. An empty table still writes an empty array, and each entry remains an object with the single key "Name", so the stored format does not change.

Sibling scripts run in the tables' hash order, and the order of names in the file probably influences that order after a load. This makes no new promise about execution order. A test should insert the same names in two different orders, serialize both components and expect the same ascending sequence of names from each. A case with mixed capitals would pin down the comparison.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "assets/AssetManager.h"
 #include "scripting/LuaScript.h"
 #include "scripting/Script.h"
@@ -6,6 +12,15 @@
 namespace VorrelEngine {
 
 namespace {
+
+// The table's keys in ascending order, so what is written does not follow the hash order.
+std::vector<std::string> SortedNames(const std::unordered_map<std::string, std::shared_ptr<LuaScript>>& scripts) {
+  std::vector<std::string> names;
+  names.reserve(scripts.size());
+  for (const auto& entry : scripts) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 bool StartsNested(const JsonTokenHandler& handler) {
   return handler.IsType("StartObject") || handler.IsType("StartArray");
@@ -19,10 +34,10 @@
   writer.Bool(updateEnabled);
   Json::WriteKey(writer, "Lua Scripts");
   writer.StartArray();
-  for (const auto& entry : luaScripts) {
+  for (const std::string& scriptName : SortedNames(luaScripts)) {
     writer.StartObject();
     Json::WriteKey(writer, "Name");
-    Json::WriteString(writer, entry.first);
+    Json::WriteString(writer, scriptName);
     writer.EndObject();
   }
   writer.EndArray();
